When a request fails, `Error` often misleads or says too little. If libcurl's multi handle fails while driving a cancellable request, the text claims a callback aborted it, and a failed wait leaves the loop spinning. A genuine cancel gets that same callback wording. Other failures carry only curl's general text, without the host, port or elapsed time curl may know.

`Error` should say plainly that a request was cancelled, name a multi handle failure as such and end the request there, and add curl's own detail where it has some. A POST whose content type header cannot be built should fail instead of going out without it. The texts for oversized answers and HTTP statuses stay.

`Error` is the only place where a caller learns why a request failed, and the header promises that it is readable. At present the text comes from a single `CURLcode`, turned into words by `curl_easy_strerror`, with one special case for `CURLE_WRITE_ERROR`. That is too narrow, because some failures never have a `CURLcode` of their own, and others have more to say than the code can hold.

The misleading case is in `Transfer`. With a cancel flag it drives the easy handle through a multi handle, whose functions return a `CURLMcode`. The result of `curl_multi_add_handle` is ignored. A failing `curl_multi_perform` breaks the loop, but its code is thrown away. The starting value of `result` is `CURLE_ABORTED_BY_CALLBACK`, so whenever no finished transfer replaces it, the caller reads that an application callback aborted the operation, although no callback did.

The result of `curl_multi_poll` is ignored as well, and that has a second effect. The call is there to make the loop sleep for up to 50 ms. If it fails immediately, the loop goes straight back to `curl_multi_perform` and spins for as long as the transfer keeps running. Nothing in `Error` would hint at that afterwards.

This path matters because the connectivity check, the push poller and the event upload all pass a stop flag, so they go through the multi handle. The remote configuration request passes none and takes the plain `curl_easy_perform` call. A genuine cancel is also an ordinary event for those workers, and curl's sentence about an application callback describes the mechanism and not the reason. The word "cancelled" is better.

The root of the wrong text is that two kinds of failure are squeezed into one type. I could map each `CURLMcode` to some nearby `CURLcode`, for instance an out-of-memory code to its counterpart, but most multi errors have no counterpart and the mapping would invent a new wrong message. So `Transfer` returns a small `Outcome` with both codes, `Code` for the request and `Multi` for the handle that drove it, and an `Ok()` that needs both to be clean.

Inside the loop, one variable, `driving`, holds the latest `CURLMcode`. It starts with the result of attaching the handle, and the loop continues only while it is `CURLM_OK` and a transfer is running. That treats attaching, performing and waiting alike: the first failure stops the loop and its code survives. A failed wait therefore ends the request, where today it may limp on to an answer while using a full core. I prefer the clear failure, since a wait that fails once will probably fail again.

After the loop, `curl_multi_info_read` still has the last word. If curl has posted a finished transfer, that result replaces whatever `driving` said, which matches how `result` is replaced today. There remains a loop that ends cleanly without any message. curl should not do this, but an `Outcome` with two clean codes would then pass as a success, so I start from `CURLM_INTERNAL_ERROR` in that case. It must not start from the abort code, or the false cancel would return.

With several ways to leave `Transfer`, I also want the multi handle owned by a `unique_ptr`, in the same way as the easy handle and the header list. The order still holds: the easy handle is detached explicitly, and the multi handle is cleaned up when the function returns. The easy handle is untouched by that, so the status can still be read from it.

For the missing detail, curl offers `CURLOPT_ERRORBUFFER`, into which it writes a sentence about the particular request. The alternative is to assemble my own from `curl_easy_getinfo`, but that would repeat work curl already does and would need a case for each kind of failure. The buffer must stay valid until the handle is cleaned up. I therefore declare `detail` before the `curl` pointer, so that it is destroyed after the handle, and I start it as an empty string because curl does not fill it for every error.

I keep the general text in front and put the detail in brackets behind it. Using only the buffer would read a little shorter, since curl sometimes repeats itself there, but anything that looks for the general text at the start of `Error` would stop matching. `Explain` leaves the brackets out when the buffer is empty or merely equals the general text. An exact comparison with curl's full general text would no longer hold where a detail is appended; I consider that unlikely, since the wording of those texts belongs to curl.

Two examples show the difference. Take a GET with a time-out of 200 ms against a server that answers too late. Today `Error` is just the general text for `CURLE_OPERATION_TIMEDOUT`. Afterwards it is that same text followed by curl's bracketed sentence, which usually gives the elapsed milliseconds and the bytes received. Now take a request with a stop flag where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the loop breaks and the text blames a callback. Afterwards `Multi` holds that code and the text is "transfer could not be driven: " plus curl's words for it.

The POST branch has a related gap before the transfer even starts. `curl_slist_append` returns null when it cannot allocate, and the null list is handed to `CURLOPT_HTTPHEADER` all the same. curl then sends the body under its own default content type, so an event upload meant as JSON would arrive labelled as a form. I return early there with curl's out-of-memory text. The handle and the buffer clean themselves up, and `Status` keeps its initial value of 0 because nothing was sent.

What should not move is the rest of the result. "answer larger than 1 MB" keeps its exact wording, the status is still read before the outcome is judged, and the partial body is still cleared on failure. A complete answer outside the 2xx range continues to give "HTTP " and the number, since that branch is reached only when the transfer itself succeeds. I do not add curl's detail to the size message, because curl would only describe a failed write there, which helps nobody.

A test should start a request with a flag against a server that holds its answer, set the flag, and expect `Ok` false and `Error` equal to "cancelled". Another should let a request time out and check that `Error` is longer than the general text and starts with it, without fixing curl's wording, which varies between versions. The oversized answer deserves an exact comparison, with and without a flag, since both routes must end in the same text. Failures of the multi handle are hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into one libcurl transfer on a fresh handle. `Get`, `Head` and `Post` differ
  * only in what they pass to `Perform`, which sets the options, runs `Transfer` and turns curl's
- * result and the HTTP status into a `Response`. A failed transfer comes back as text in `Error`.
+ * result and the HTTP status into a `Response`. A failed transfer comes back as text in `Error`,
+ * worded by `Explain`, which tells a cancel, a failing multi handle and a failed request apart.
  * Requests share no state here apart from curl's one-time global setup.
  */
 #include "platform/http/HttpClient.h"
@@ -16,6 +17,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -43,32 +47,59 @@
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// How a transfer ended. curl has separate codes for the two things that can fail: `Code` is about
+// the request itself, `Multi` about the multi handle that drove it. When `Multi` is set, the
+// request never came to a result and `Code` says nothing.
+struct Outcome {
+  CURLcode Code = CURLE_OK;
+  CURLMcode Multi = CURLM_OK;
+
+  bool Ok() const { return Code == CURLE_OK && Multi == CURLM_OK; }
+};
+
 // Runs the transfer. With `cancel`, through a multi handle that wakes every 50 ms, so the progress
 // callback sees a cancel at once rather than within curl's idle second (a long poll waiting on its
 // server ends as soon as its worker shuts down).
-CURLcode Transfer(CURL* handle, const std::atomic<bool>* cancel) {
+Outcome Transfer(CURL* handle, const std::atomic<bool>* cancel) {
   // With no flag to watch, curl's plain blocking call is enough.
-  if (!cancel) return curl_easy_perform(handle);
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, handle);
+  if (!cancel) return {curl_easy_perform(handle), CURLM_OK};
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return {CURLE_OUT_OF_MEMORY, CURLM_OK};
+  // The first multi call that fails ends the loop and leaves its code here. That includes the
+  // wait: ignoring its failure would let the loop spin without a pause.
+  CURLMcode driving = curl_multi_add_handle(multi.get(), handle);
   int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+  while (driving == CURLM_OK && running > 0) {
+    driving = curl_multi_perform(multi.get(), &running);
+    if (driving == CURLM_OK && running > 0) driving = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
   }
   // Stands when the loop broke off before curl reported the transfer done; a finished transfer
-  // replaces it with its own result, success or error.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // replaces it with its own result, success or error. A clean loop without any report should not
+  // happen, but must not pass for a success.
+  Outcome outcome{CURLE_OK, driving == CURLM_OK ? CURLM_INTERNAL_ERROR : driving};
   int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE) outcome = {message->data.result, CURLM_OK};
   }
   // The easy handle belongs to the caller, so it is detached before the multi handle goes and can
   // still be asked for the status afterwards.
-  curl_multi_remove_handle(multi, handle);
-  curl_multi_cleanup(multi);
-  return result;
+  curl_multi_remove_handle(multi.get(), handle);
+  return outcome;
+}
+
+// The words for a failed transfer. curl's general text for the code comes first, then in brackets
+// what curl wrote to `detail` about this one request, such as the host, the port or the time spent.
+std::string Explain(const Outcome& outcome, const char* detail) {
+  if (outcome.Multi != CURLM_OK) {
+    return std::string("transfer could not be driven: ") + curl_multi_strerror(outcome.Multi);
+  }
+  // Each of these codes has one source here: `CheckCancel` aborts, `Collect` refuses a chunk.
+  if (outcome.Code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (outcome.Code == CURLE_WRITE_ERROR) return "answer larger than 1 MB";
+  std::string text = curl_easy_strerror(outcome.Code);
+  // curl leaves `detail` empty for some failures and may only repeat the general text for others.
+  if (*detail != '\0' && text != detail) text.append(" (").append(detail).append(")");
+  return text;
 }
 
 enum class Method { Get, Head, Post };
@@ -77,6 +108,9 @@
                              std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   InitialiseOnce();
   HttpClient::Response response;
+  // curl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     response.Error = "no HTTP client";
@@ -85,6 +119,7 @@
   // curl keeps only a pointer to the header list, so the list must live until `Transfer` returns.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -105,18 +140,23 @@
   if (method == Method::Head) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   if (method == Method::Post) {
     headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    if (!headers) {
+      // Without the list curl would send the body under its own default content type.
+      response.Error = Explain({CURLE_OUT_OF_MEMORY, CURLM_OK}, detail);
+      return response;
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // curl does not copy this data either: `postBody` must be non-null for a POST and outlive the
     // transfer. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  const CURLcode result = Transfer(handle, cancel);
-  // Read before the result is judged, so a failed transfer can still carry a status: a 200 whose
+  const Outcome outcome = Transfer(handle, cancel);
+  // Read before the outcome is judged, so a failed transfer can still carry a status: a 200 whose
   // body grew too large has `Ok` false and `Status` 200.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.Status);
-  if (result != CURLE_OK) {
-    response.Error = result == CURLE_WRITE_ERROR ? "answer larger than 1 MB" : curl_easy_strerror(result);
+  if (!outcome.Ok()) {
+    response.Error = Explain(outcome, detail);
     // A partial body is dropped, while a complete answer with an error status keeps its body: a
     // 404 gives "HTTP 404" and whatever the server sent.
     response.Body.clear();
